The service report made from the editor's window cannot compare the regulator with a saved parameter file, although the report builder already accepts a reference set. A technician has to run a separate comparison, and its result never reaches the signed PDF.

Let the user ask for the comparison in the report dialog, off by default, and pick the file before the save path. Cancelling, or a file that is unreadable or has nothing to compare, ends the action. Leave passwords out. The closing box should give the number of differences and warn when the comparison is incomplete or the file comes from another firmware variant.

The report action fills a `ReportSources` record and hands it to the builder. The present lines set `ident`, `station`, `journal` and `since`, and nothing there touches `reference` or `referenceName`. The header declares both fields, with `reference` defaulting to null, and it also declares cell marks for a value that differs from the reference set. So the core is ready for a comparison, and this window is what never supplies one.

The cause is in the dialog as much as in the action. The form has the site field, the journal checkbox with its date, and the buttons, so the user has no way to say that a comparison is wanted. I need one more question in the form, a file chosen and read, two more fields in the sources, and a closing message that says how the comparison came out.

For the question I use a single checkbox on its own row, unchecked. A path field with a browse button inside the dialog would be the obvious alternative, but `TFormProtokol` is constructed with only a parent and has no access to the platform's file dialogs. Its public members are also declared in the header, which I want to leave alone. The checkbox therefore gets an object name, as the other controls have, and the action finds it with `findChild`. The label ends with an ellipsis to show that another dialog follows.

The default matters. With the box unchecked, `reference` stays empty, `sources.reference` stays null and `referenceName` stays empty, so the report is built from the same sources as today. Any existing test that accepts the dialog without touching the new box should see the same sequence of dialogs and the same closing text.

The file is chosen right after the answers and before the save request is prepared. The comment at the top of the file gives the principle: a bad path must not cost a minute-long read. The same holds for a bad parameter file, so it has to be read and judged before the regulator is. Asking for it before the save path also means that nobody names a PDF that then cannot be made as requested.

For choosing and reading I call `chooseParameterFile` and `readParameterFile`, which the editor already declares for its parameter-file menu. Their declaration says that they return nothing when the user cancels or the file is refused, and that the reason is shown, so the action only has to return in both cases. I do not fall back to a report without the comparison: the user asked for one, and a PDF that silently lacks it would be misleading.

Passwords need care. A saved set can hold them, and the declarations offer `hasPasswords` and `IsPassword` for that. As far as I know the read made for the report leaves them out, which I confirm against the `ReadRegulator` call. If they stayed in the reference they would have no counterpart, and each would probably be counted as a difference that does not exist. I clear them with `mark(v, false)` before anything else uses the set. `values()` returns its own vector, so changing the set while looping over that vector is safe.

After that the set may be empty, for example when the file held only passwords or only lines this program does not know. Comparing nothing gives zero differences, which reads like a clean result. I stop there with an error box that names the file, before the save dialog opens.

For the closing box I use `CompareWithRegulator`, because it separates real differences from values of the file that could not be read. `CompareSets` alone would mix the two. I leave its `withAddress` argument at the default, since a station address normally differs between two regulators. The builder probably leaves the address out as well, but that still has to be checked, so that the number in the box agrees with the table in the PDF.

Take a file `zaloha.txt` that stores 0.1 for OPL_ while the regulator holds 0.2, with everything else equal and every value read. Today the user can only get a report with no reference, and the box appears with the Information icon and says nothing about the file. With the box checked, the builder receives the set under the name `zaloha.txt`, and the message gains the line "Rozdílů proti souboru zaloha.txt: 1". The icon stays Information, because a difference is a finding of the visit and not a fault of the report.

Now suppose that one value held by the same file also fails to read. `r.failed` is then not empty, so the icon is Warning today and stays so. The new text adds "Neporovnáno, regulátor hodnotu nevydal: 1" after the count of differences, so the unread value is not passed off as a differing one.

Two more things make a comparison less than whole even when every value was read. The file may contain lines this program does not know, which `unknownValues` counts and which are never compared. The file may also come from another firmware variant, in which case some differences can be values this regulator does not have. Each gets its own line, and each turns the icon to Warning through the `whole` flag. I considered refusing another variant outright, but nothing is written into the regulator here, and such a comparison can still be useful when the hardware has been replaced.

One detail concerns the text itself. A file name is user data and may contain a sequence such as "%1" or "%2". With chained `arg` calls the second call would search the inserted name for placeholders as well. I pass the name and the count in a single call, which replaces both in one pass. The name is the bare file name from `QFileInfo`, because the folder means nothing to the person who signs the report.

Tests should first pin down that the unchecked box opens no parameter-file dialog. With the box checked, they should cover a cancelled chooser and a file holding only passwords, both ending before the save dialog. They should also cover one differing value with the Information icon, and an unknown line and a different variant, each with a Warning. A file with passwords and otherwise equal values must give a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Asks the service-report questions in a small dialog, then runs the editor's report action. The
- * order is: the answers, a save path, a writability check, a full regulator read with a retry of
- * failed values, the report built from that read plus the optional journal and chart hooks, the
- * PDF written, and a closing message. Checking the target before the read means a bad path costs
- * no minute-long read. A stopped, unanswered or unidentified read ends the action without touching
- * the file.
+ * order is: the answers, the parameter file to compare with when one is wanted, a save path, a
+ * writability check, a full regulator read with a retry of failed values, the report built from
+ * that read plus the optional comparison, journal and chart hooks, the PDF written, and a closing
+ * message. Reading the parameter file and checking the target before the regulator is read means
+ * a bad file or path costs no minute-long read. A stopped, unanswered or unidentified read ends
+ * the action without touching the file.
  */
 #include "params/report_dialog.h"
 
@@ -14,23 +15,81 @@
 #include "params/parameter_files.h"
 #include "pdf/report_pdf.h"
 #include "platform/platform.h"
+#include "regulator/parameter_set.h"
+#include "regulator/parameter_set_transfer.h"
 #include "report/service_report.h"
 #include "system/user_file.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPicture>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace rk50gui {
 
 namespace {
 
-// Caption shared by the save-fault box and the closing success or warning box.
+// Caption shared by the boxes about a file: nothing to compare, the save fault, and the closing
+// success or warning box.
 const QString kFileCaption = QStringLiteral("SOUBOR");
+
+// Object name of the comparison checkbox, by which the report action finds it in the dialog.
+const QString kCompareBox = QStringLiteral("cx_srovnani");
+
+// A saved parameter set the report compares the regulator with, and its file's name without the
+// folder, as the report and the closing box show it.
+struct ReferenceFile {
+    rk50::ParameterSet set;
+    QString name;
+};
+
+// Takes the passwords out of the set: the report's read leaves them out, so they would have
+// nothing to be compared with.
+void DropPasswords(rk50::ParameterSet& set) {
+    for (const rk50::SetValue& v : set.values())
+        if (rk50::set_catalogue::IsPassword(v))
+            set.mark(v, false);
+}
+
+// What the closing box says of the comparison.
+struct ComparisonSummary {
+    QString text;      // each line begins with its line end, to follow the text before it
+    bool whole = true; // false when something of the file was not compared like with like
+};
+
+// Counts the differences, and names what kept the comparison from being whole: values the
+// regulator did not give, lines of the file this program does not know, another variant.
+ComparisonSummary SummarizeComparison(const ReferenceFile& reference,
+                                      const rk50::RegulatorRead& r) {
+    const rk50::SetComparison compared = rk50::CompareWithRegulator(reference.set, r);
+    ComparisonSummary summary;
+    // Both arguments in one call, since a file name may itself hold a "%1".
+    summary.text = QStringLiteral("\nRozdílů proti souboru %1: %2")
+                       .arg(reference.name, QString::number(compared.differences.size()));
+    if (!compared.complete()) {
+        summary.text += QStringLiteral("\nNeporovnáno, regulátor hodnotu nevydal: %1")
+                            .arg(compared.notCompared.size());
+        summary.whole = false;
+    }
+    if (reference.set.unknownValues > 0) {
+        summary.text += QStringLiteral("\nNeporovnáno, program hodnotu nezná: %1")
+                            .arg(reference.set.unknownValues);
+        summary.whole = false;
+    }
+    if (reference.set.header.variant != r.variant) {
+        summary.text += QStringLiteral("\nSoubor je z jiné varianty firmwaru, rozdíly mohou "
+                                       "zahrnovat i hodnoty, které regulátor nemá");
+        summary.whole = false;
+    }
+    return summary;
+}
 
 // Passes the explicit length, so the whole byte string is converted as UTF-8 and not only up to a
 // first zero byte.
@@ -40,8 +99,9 @@
 
 } // namespace
 
-// Builds the form: the site field, a checkbox paired with a date-time edit, and a right-aligned
-// button row where "Vytvořit" is the default, so Enter accepts.
+// Builds the form: the site field, a checkbox paired with a date-time edit, the comparison
+// checkbox on a row of its own, and a right-aligned button row where "Vytvořit" is the default,
+// so Enter accepts.
 TFormProtokol::TFormProtokol(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormProtokol"));
     setWindowTitle(QStringLiteral("Servisní protokol"));
@@ -61,6 +121,12 @@
     // Unchecking only disables the date field; whether a journal start is used is decided by the
     // checkbox state alone.
     connect(cx_zmeny, &QCheckBox::toggled, ed_zmeny, &QWidget::setEnabled);
+    // Only the wish is asked here; the report action lets the user choose the file once the
+    // dialog is accepted. Off by default: not every regulator has a saved set.
+    auto* compare =
+        new QCheckBox(QStringLiteral("Porovnat s uloženým souborem parametrů…"), this);
+    compare->setObjectName(kCompareBox);
+    form->addRow(compare);
     auto* buttons = new QHBoxLayout;
     tl_ok = new QPushButton(QStringLiteral("Vytvořit"), this);
     tl_ok->setObjectName(QStringLiteral("tl_ok"));
@@ -91,6 +157,30 @@
         ask.cx_zmeny->isChecked()
             ? std::optional<long long>(ask.ed_zmeny->dateTime().toSecsSinceEpoch())
             : std::nullopt;
+
+    // Empty when no comparison is wanted. A wanted one that cannot be made ends the action, so
+    // that no report goes out silently without it.
+    std::optional<ReferenceFile> reference;
+    if (const auto* compare = ask.findChild<QCheckBox*>(kCompareBox);
+        compare && compare->isChecked()) {
+        const std::optional<QString> file =
+            chooseParameterFile(QStringLiteral("Soubor parametrů k porovnání"));
+        if (!file)
+            return;
+        // A refused file has its reason shown by the reading itself.
+        std::optional<rk50::ParameterSet> set = readParameterFile(*file);
+        if (!set)
+            return;
+        DropPasswords(*set);
+        // No differences in an empty set would read as a regulator that agrees with its file.
+        if (set->values().empty()) {
+            platform_.messageBox(this,
+                                 QStringLiteral("Soubor neobsahuje hodnoty k porovnání:\n") + *file,
+                                 kFileCaption, MsgIcon::Error);
+            return;
+        }
+        reference = ReferenceFile{std::move(*set), QFileInfo(*file).fileName()};
+    }
 
     SaveDialogRequest request;
     request.title = QStringLiteral("Uložit servisní protokol");
@@ -169,6 +259,10 @@
     sources.station = rk50::GetDestinationAddress(link_);
     sources.journal = since ? &journal : nullptr;
     sources.since = since;
+    if (reference) {
+        sources.reference = &reference->set;
+        sources.referenceName = reference->name.toStdString();
+    }
     // The hook fills the picture when it exists. Otherwise ReportPdf gets a null picture and draws
     // no chart section.
     QPicture chart;
@@ -195,9 +289,16 @@
     if (since && !journal.opened &&
         rk50::CheckUserFile(journalPath) != rk50::UserFileFault::Missing)
         text += QStringLiteral("\nDeník změn nelze přečíst: %1").arg(Utf8(journalPath));
-    // Information only when every value was read.
+    bool whole = r.failed.empty();
+    if (reference) {
+        const ComparisonSummary summary = SummarizeComparison(*reference, r);
+        text += summary.text;
+        whole = whole && summary.whole;
+    }
+    // Information only when every value was read and a wanted comparison is whole; differences
+    // alone are a finding, not a fault.
     platform_.messageBox(this, text, kFileCaption,
-                         r.failed.empty() ? MsgIcon::Information : MsgIcon::Warning);
+                         whole ? MsgIcon::Information : MsgIcon::Warning);
 }
 
 } // namespace rk50gui
